Three of the export tests each spell out the same steps: build the arguments for exporting in.fit to o.bmp, run the program, check its status and read the bitmap back. The copies have drifted apart. One of them shows the program's error text when an export fails, while the other two report only a status that is not 0. Please have those steps written once for these three tests, with a failed export always reporting the options used and what the program said. The arguments passed to the program and the existing checks should stay as they are.

Three local lambdas do one job. Two are called `run` and one is called `pixels`, and each builds a vector starting with `--export`, `o.bmp` and `in.fit`, appends the caller's options, calls `RunProgram`, expects status 0 and returns `ReadBytes` of `o.bmp`. The only real difference in the arguments is that one `run` also puts `--range 0 127` ahead of the options. Everything else is copied text.

The copies already disagree where it matters. `pixels` keeps the `ProgramResult` and streams `r.err` into the expectation, but both `run` lambdas compare `RunProgram(NEBULITE_EXE, args).status` directly and throw the rest of the result away. Suppose `--colorbar` made the program exit with status 1. Today the failure would say that 1 is not 0, and whatever the program wrote to stderr would be lost. With the shared function the same failure also prints the options, here the single `--colorbar`, followed by the captured error text.

I put one function, `ExportedBmp`, in the anonymous namespace. It takes the `TempDir` and the options. The directory is enough because all three tests write their image as `in.fit` there and read `o.bmp` back. Passing full input and output paths would be more general, but each of these calls would then repeat the same two names, which is part of the repetition I want to remove. Returning only the argument vector would be another way, but it would leave the run, the status check and the read copied three times, and the missing error text comes from exactly that part.

The range needs a little care. The first test wants `--range 0 127` in all four of its exports, so I keep its `run` lambda, which now inserts those three strings at the front of its own copy of the options and passes them on. For `run({"--flip"})` the program receives `--export`, the two paths, `--range`, `0`, `127`, `--flip`, both before and after, in the same order. Appending the range after the options would probably work too, but then I would have to check how the program reads its arguments, and inserting at the front avoids the question. The lambda takes its vector by value, so changing it does not affect the caller.

The other two lambdas would be left as bare forwards, so they go and their callers use `ExportedBmp` directly. `pixels(c.options)` and the viridis export become calls with `dir` as the first argument, and `plain` and `barred` are initialised the same way. An empty option list still works: `ExportedBmp(dir, {})` builds an empty vector, the insert adds nothing, and the program gets just `--export` and the two paths.

A shared function has one drawback: a failed expectation is reported at the line inside the function, whichever call led there. That was already so within each lambda, but now three tests share the line. This is why I stream `testing::PrintToString(options)` before the error text. GoogleTest already prints the test's name, and the options tell apart the exports inside one test, for example `--reverse` from `--brightness 200`. `PrintToString` handles a vector of strings without further code.

I keep `EXPECT_EQ` rather than a fatal assertion. The `ASSERT_` macros return without a value and so cannot be used in a function that returns `Bytes`, and all three lambdas use `EXPECT_EQ` today. The strength of the check is therefore the same: status 0 is still required and the test still continues with whatever `ReadBytes` gives. Since `o.bmp` is reused within a test, a failed later export could leave the previous bitmap in place, but the status expectation has marked the test as failed by then, just as it does now.

No new test is needed, because this is the tests' own plumbing. What has to hold is what the existing expectations pin down: the 566 + 120 * 10 bytes of the plain export, the extra `kColorBarRows` rows with `--colorbar`, and viridis's first colour at level 1. They all stay as they are and receive bitmaps made from the same arguments as before.

@@ -59,6 +59,16 @@
 // A 6 x 3 image: row y holds 20 y + 3 x, so 0 .. 55.
 Bytes SmallImage() {
     return MakeFits(16, {6, 3}, [](long long i) { return double(i / 6 * 20 + i % 6 * 3); });
+}
+
+// The bitmap file that exporting dir's in.fit with options gives, written to dir's o.bmp.
+// An export that fails is reported with its options and what the program said.
+Bytes ExportedBmp(const TempDir &dir, const std::vector<std::string> &options) {
+    std::vector<std::string> args = {"--export", dir.File("o.bmp"), dir.File("in.fit")};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProgramResult r = RunProgram(NEBULITE_EXE, args);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(options) << ": " << r.err;
+    return ReadBytes(dir.File("o.bmp"));
 }
 
 }  // namespace
@@ -144,11 +154,8 @@
     TempDir dir;
     WriteBytes(dir.File("in.fit"), SmallImage());
     auto run = [&](std::vector<std::string> options) {
-        std::vector<std::string> args = {
-            "--export", dir.File("o.bmp"), dir.File("in.fit"), "--range", "0", "127"};
-        args.insert(args.end(), options.begin(), options.end());
-        EXPECT_EQ(RunProgram(NEBULITE_EXE, args).status, 0);
-        return ReadBytes(dir.File("o.bmp"));
+        options.insert(options.begin(), {"--range", "0", "127"});
+        return ExportedBmp(dir, options);
     };
     Bytes plain = run({}), flipped = run({"--flip"}), reversed = run({"--reverse"});
     Bytes bright = run({"--brightness", "200"});
@@ -167,13 +174,6 @@
     // SmallImage: rows 0..15, 20..35, 40..55 in steps of 3; min 0, max 55.
     TempDir dir;
     WriteBytes(dir.File("in.fit"), SmallImage());
-    auto pixels = [&](std::vector<std::string> options) {
-        std::vector<std::string> args = {"--export", dir.File("o.bmp"), dir.File("in.fit")};
-        args.insert(args.end(), options.begin(), options.end());
-        const ProgramResult r = RunProgram(NEBULITE_EXE, args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return ReadBytes(dir.File("o.bmp"));
-    };
     struct Case {
         const char *name;
         std::vector<std::string> options;
@@ -191,7 +191,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes bmp = pixels(c.options);
+        const Bytes bmp = ExportedBmp(dir, c.options);
         ASSERT_EQ(bmp.size(), 566u + 8 * 4);
         for (int i = 0; i < 18; ++i) {
             const double v = i / 6 * 20 + i % 6 * 3;
@@ -203,7 +203,7 @@
         }
     }
     // A colour map fills the table: level 1 shows viridis's first colour (blue, green, red).
-    const Bytes viridis = pixels({"--colors", "viridis"});
+    const Bytes viridis = ExportedBmp(dir, {"--colors", "viridis"});
     EXPECT_EQ(Bytes(viridis.begin() + 54 + 4, viridis.begin() + 54 + 8), Bytes({84, 1, 68, 0}));
     for (const char *bad : {"--scale", "--limits"}) {
         EXPECT_EQ(RunProgram(NEBULITE_EXE,
@@ -217,13 +217,8 @@
     TempDir dir;
     WriteBytes(dir.File("in.fit"),
                MakeFits(16, {120, 10}, [](long long i) { return double(i % 120); }));
-    auto run = [&](std::vector<std::string> options) {
-        std::vector<std::string> args = {"--export", dir.File("o.bmp"), dir.File("in.fit")};
-        args.insert(args.end(), options.begin(), options.end());
-        EXPECT_EQ(RunProgram(NEBULITE_EXE, args).status, 0);
-        return ReadBytes(dir.File("o.bmp"));
-    };
-    const Bytes plain = run({}), barred = run({"--colorbar"});
+    const Bytes plain = ExportedBmp(dir, {});
+    const Bytes barred = ExportedBmp(dir, {"--colorbar"});
     ASSERT_EQ(plain.size(), 566u + 120 * 10);
     ASSERT_EQ(barred.size(), 566u + 120 * (10 + kColorBarRows));
     EXPECT_EQ(barred[22] | barred[23] << 8, 10 + kColorBarRows);  // biHeight
